Hashing a file name, storing its upper-cased key and comparing a name with a stored key all upper-case one byte at a time, and the comparison can also exit after each byte. Lookups repeat this work, and file names often have eight or more bytes. For names of that length, every full eight-byte stretch should be upper-cased and compared as a unit. Hash values, stored keys and match results must stay exactly as they are. Only ASCII letters may change case, and the build should fail if the faster upper-casing ever disagrees with the shared ASCII rule.

The index ignores ASCII case by upper-casing names in three places. Hash mixes the upper-cased bytes, SetName writes them into slot.key, and SameUpper checks a name against such a key. Each of them calls base::AsciiUpper on a single char inside a loop over the name. That means two range comparisons per byte, and in SameUpper an additional comparison and a possible return per byte. The loop in SameUpper is the least favourable one, because its early exit probably stops a compiler from vectorising it.

A lookup normally hashes the name and then confirms it against the key in the slot it reaches, so the same name goes through the per-byte work twice. The index is meant to answer a lookup in about one memory access. Once the slot is in cache, this byte work is a visible share of what remains. I have no measurements for it, so I claim fewer steps and fewer branches, not a particular speedup.

The natural unit is a 64-bit word. Upper-casing eight ASCII bytes at once needs only a few integer operations. I mask each byte to its low seven bits and add a constant that sets the top bit for values from 'a' upwards. A second constant sets the top bit for values above 'z'. Neither sum can carry into the next byte, since the largest possible results are 0x9E and 0x84. Bytes that pass the first test, fail the second and had a clear top bit originally are the lower-case letters, and they lose 0x20.

The check on the original top bit matters, because base::AsciiUpper leaves every byte outside 'a' to 'z' alone, including accented code-page letters. Take the byte 0xE9. Today AsciiUpper returns it unchanged. Its low seven bits are 0x69, which is 'i', so a version that looked only at those bits would wrongly turn it into 0xC9. Because UpperWord also requires the top bit of the input to be clear, 0xE9 stays 0xE9.

The risk in a second implementation of the case rule is that it drifts away from the first. I therefore tie the two together with a static_assert that runs all 256 byte values through UpperWord and compares the results with base::AsciiUpper. If somebody widens the shared rule later, this file stops compiling instead of silently missing names. Moving the word version next to AsciiUpper would also be reasonable, but so far I only need it here.

In SameUpper, names shorter than eight bytes keep the byte loop. For longer names I compare whole words from the front and finish with one word that ends exactly at the last byte of the name. That final word may overlap the previous one, which is harmless for an equality test and avoids both a separate tail loop and any read past the end. For "autoexec.bat" against the key "AUTOEXEC.BAT", the present loop makes twelve byte comparisons before it returns true. The new code compares the word at offset 0 and then the word at offset 4, and returns true after those two. Byte order does not matter here, because both sides are loaded the same way.

SetName can use words for every name it stores, even short ones, because it works on the fixed-size key array and not on the caller's text. It copies the name in as given and then upper-cases the 19-byte key in place at offsets 0, 8 and 11. The last two words overlap, so some bytes are processed twice, but upper-casing an upper-case letter changes nothing. The padding after the name is zero and stays zero, so the stored key for "autoexec.bat" is the same as today: twelve upper-cased bytes followed by seven zeros. A static_assert records that the key must hold at least one word.

Hash needs more care, because its result has to stay the same. Mixing a whole word per multiplication would be faster still, but it would give every name a different hash value, and callers pass those values in from outside. So I upper-case eight bytes into a small block and then mix that block byte by byte in memory order, with the same xor and the same multiplication. The remaining bytes still go through base::AsciiUpper. For "autoexec.bat" that is one block followed by four single bytes, and the sequence of values entering h is identical. The multiplications remain a serial chain, so the gain here is limited to the case tests.

Names need not be aligned in memory, and neither are the offsets inside the key, so LoadWord and UpperEight go through std::memcpy with a constant size. That is well defined for any address, and compilers normally turn it into a plain load or store. It needs the cstring header. An empty name never reaches a word load: Hash finds fewer than eight bytes left, and SameUpper takes the short path.

No signature changes, and callers see no different result. The unit tests append names such as "x0" and "x1" under the same hash, so only the key tells them apart. Those names have two bytes and continue through the byte loop.

Tests should pin the boundaries: lengths 0, 7, 8, 9, 16 and 19, each found under mixed case and each rejected when a single byte differs, with that byte tried at every position. Bytes next to the letter range, such as '`' and '{', and bytes from 0x80 upwards belong in those names too. For Hash, a test can compute the value with a plain byte loop and compare it for the same lengths and a few longer ones.

@@ -1,19 +1,67 @@
 #include "files/name_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/ascii_case.h"
 
 namespace runvex::files {
 
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// base::AsciiUpper on the eight bytes of a word at once. The sums work on
+// seven bits per byte, so no byte carries into its neighbour; the top bit of
+// each byte then tells whether it is a letter from a to z.
+constexpr std::uint64_t UpperWord(std::uint64_t word) {
+  const std::uint64_t low7 = word & (kEachByte * 0x7F);
+  const std::uint64_t from_a = low7 + kEachByte * (0x80 - 'a');
+  const std::uint64_t above_z = low7 + kEachByte * (0x7F - 'z');
+  const std::uint64_t lower = from_a & ~above_z & ~word & (kEachByte * 0x80);
+  return word - (lower >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+constexpr bool UpperWordAgrees() {
+  for (std::uint64_t b = 0; b < 256; ++b) {
+    const std::uint64_t upper = static_cast<unsigned char>(base::AsciiUpper(static_cast<char>(b)));
+    if (UpperWord(kEachByte * b) != kEachByte * upper) return false;
+  }
+  return true;
+}
+static_assert(UpperWordAgrees(), "UpperWord and base::AsciiUpper must be the same rule");
+
+// Eight bytes from any address, aligned or not.
+std::uint64_t LoadWord(const char* from) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWord);
+  return word;
+}
+
+// Writes the eight bytes at `from`, upper-cased, to `to`; both may be the same.
+void UpperEight(const char* from, char* to) noexcept {
+  const std::uint64_t word = UpperWord(LoadWord(from));
+  std::memcpy(to, &word, kWord);
+}
+
+}  // namespace
+
 std::uint32_t NameIndex::Hash(std::string_view name) noexcept {
   // FNV-1a over the upper-cased bytes, then a finaliser so that the low bits,
   // which pick the slot, depend on every byte.
   std::uint64_t h = 14695981039346656037ull;
-  for (char c : name) {
-    h ^= static_cast<unsigned char>(base::AsciiUpper(c));
+  const auto mix = [&h](char c) {
+    h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ull;
+  };
+  std::size_t i = 0;
+  for (; name.size() - i >= kWord; i += kWord) {
+    char block[kWord];
+    UpperEight(name.data() + i, block);
+    for (char c : block) mix(c);
   }
+  for (; i < name.size(); ++i) mix(base::AsciiUpper(name[i]));
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
@@ -23,10 +71,19 @@
 }
 
 bool NameIndex::SameUpper(const char* key, std::string_view name) noexcept {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (key[i] != base::AsciiUpper(name[i])) return false;
+  if (name.size() < kWord) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (key[i] != base::AsciiUpper(name[i])) return false;
+    }
+    return true;
   }
-  return true;
+  // The last word ends with the name and may overlap the one before it.
+  const char* text = name.data();
+  const std::size_t last = name.size() - kWord;
+  for (std::size_t i = 0; i < last; i += kWord) {
+    if (LoadWord(key + i) != UpperWord(LoadWord(text + i))) return false;
+  }
+  return LoadWord(key + last) == UpperWord(LoadWord(text + last));
 }
 
 void NameIndex::SetName(Slot& slot, std::string_view name) noexcept {
@@ -36,7 +93,13 @@
     return;
   }
   slot.length = static_cast<std::uint8_t>(name.size());
-  for (std::size_t k = 0; k < name.size(); ++k) slot.key[k] = base::AsciiUpper(name[k]);
+  std::copy(name.begin(), name.end(), slot.key);
+  // Upper-cases the whole key: the zeros past the name stay zeros, and the
+  // bytes that the last two words share do not change the second time.
+  static_assert(kInlineName >= kWord);
+  constexpr std::size_t last = kInlineName - kWord;
+  for (std::size_t k = 0; k < last; k += kWord) UpperEight(slot.key + k, slot.key + k);
+  UpperEight(slot.key + last, slot.key + last);
 }
 
 void NameIndex::Reserve(std::size_t count) {
